A scripted Win32 test hangs indefinitely if one of its steps opens a message box or similar system dialog that ignores cancel, because the 120-second deadline has no effect while a step is still running. An expired run should be marked as timed out even in the middle of a step, and the blocking box should be forced to end. The test then fails instead of stalling the whole suite.

ScriptTick closes stray boxes first and then returns at once if s.inStep is true. The deadline comparison comes after that return, so it is never evaluated while a step is running. A step that opens a modal box stays inside the box's message loop, and ticks keep arriving there with inStep still true. If the box goes away on IDCANCEL, the step returns and the run continues. If it does not, every tick posts another IDCANCEL, timedOut stays false and the step never returns. The deadline is therefore missing in the one situation where it is needed most.

Two things have to change together. First, the deadline comparison has to run before the inStep return, and also before EnumThreadWindows, so that the tick which detects the expiry can already act on the boxes. Second, detecting the expiry does not by itself free the step, because CloseOneBox only posts a message that the box may ignore. Once timedOut is set, CloseOneBox also calls EndDialog with IDCANCEL. EndDialog ends the modal loop of a system dialog without asking its dialog procedure, and it is legitimate here because EnumThreadWindows is given the current thread. I keep the posted IDCANCEL in both cases, so before the deadline a box is treated as it is now, and a dialog-class window that is not run by the system's modal loop still gets its cancel command.

I considered posting SC_CLOSE to the target while the step is still running, but I decided against it. The box's own loop could dispatch that message and close the target while the step is still using it. It is safer to let the step return and leave the close to the first tick that finds inStep false, since by then next already equals steps.size(). The target itself is still skipped in CloseOneBox, so EndDialog never reaches it. Writing next during a step is safe as well, because steps[s.next++] has already advanced the index before the step's body runs.

Take a script of four steps with startTick 1000, whose second step is blocked in a box that ignores IDCANCEL, so next is 2. At tick count 121001 the elapsed time is 120001, which is greater than 120000. The present code returns on inStep, with timedOut false and next still 2. With the new order, timedOut becomes true, next becomes 4, and the box is ended on the same tick. At tick count 121000 the elapsed time is exactly 120000, so the comparison is false and the box only gets IDCANCEL, as it does today.

The condition itself keeps its closeSent part, so a run whose close has already been sent is still not reported as late. A test need not wait two minutes: a step can subtract 120001 from script.startTick and then open a modal dialog whose procedure ignores IDCANCEL. It should pin down that the step returns, that timedOut is true and that the steps after it do not run. A second case with an ordinary message box and an untouched startTick should leave timedOut false and run every step.

@@ -29,6 +29,10 @@
   if (Running != nullptr)
     Running->boxes.push_back({WindowText(window), ChildText(window, 0xFFFF)});
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  // A box may ignore IDCANCEL and hold its modal loop, and the step that opened it, for ever. Once
+  // the script has timed out, the loop is ended without asking the box.
+  if (Running != nullptr && Running->timedOut)
+    EndDialog(window, IDCANCEL);
   return TRUE;
 }
 
@@ -36,17 +40,19 @@
   if (Running == nullptr || !Running->target || Running->target() == nullptr)
     return;
   StepScript& s = *Running;
-  EnumThreadWindows(GetCurrentThreadId(), CloseOneBox, 0);
-  // While a step runs, later ticks only close boxes, so a step that enters a modal loop is not
-  // re-entered.
-  if (s.inStep)
-    return;
-  // The deadline counts only before close is sent. On expiry the remaining steps are skipped, and
-  // close is posted on this same tick.
+  // The deadline counts only before close is sent, but also while a step runs. On expiry the
+  // remaining steps are skipped, and close is posted on this same tick or, when a step is still
+  // running, on the first tick after it returns. This comes before the boxes are closed, so that
+  // a box blocking the step is ended on the tick that finds the script late.
   if (GetTickCount() - s.startTick > ScriptDeadlineMs && !s.closeSent) {
     s.timedOut = true;
     s.next = s.steps.size();
   }
+  EnumThreadWindows(GetCurrentThreadId(), CloseOneBox, 0);
+  // While a step runs, later ticks only watch the deadline and close boxes, so a step that enters
+  // a modal loop is not re-entered.
+  if (s.inStep)
+    return;
   if (s.next < s.steps.size()) {
     s.inStep = true;
     s.steps[s.next++]();
